The test harness loses file errors silently. A recording that is missing, cut short or in the wrong sample format comes back as an empty, shortened or meaningless vector, so a check that compares two lost recordings can pass. A preload or patch file that cannot be written goes unnoticed as well, and Pd is started without it. Make these problems fail the calling test with a message that names the file or recording and the cause, and do the same for an unreadable console or valgrind log. Do not start Pd on an incomplete set of files.

The harness talks to Pd through files. It writes the preloaded arrays as WAV files and the patches as `.pd` files, starts Pd, and then reads the console text, the recordings and, under the memory checker, the valgrind logs. None of these steps checks whether the file operation worked, so an I/O problem reaches the tests as ordinary data.

The worst case is `read_wav`. For a file that does not exist, the `ifstream` yields no characters, `buf` is empty, and the loop condition `pos + 8 <= buf.size()` is false at once because `pos` starts at 12. The function returns an empty vector, and `run` stores it under the recorder's name as if it were a result.

That matters because tests compare recordings with each other, for instance one delay output with a lagged copy of another. Two empty vectors are equal bit for bit, so a test of that shape can pass although nothing has been measured. A harness whose whole purpose is exact comparison should not allow that.

Damaged files are treated just as kindly. Suppose the data chunk declares 1024 bytes, but the file holds 512 after the chunk header. The present code takes the smaller number, divides by 4 and returns 128 floats without a word. With the new reader the same file produces a failure saying that the data chunk claims 1024 bytes but only 512 are there.

The sample width is also guessed. `bits` starts as 32, and any value other than 64 leads to 4-byte samples, so a 16-bit file would have pairs of its samples reinterpreted as floats. The harness knows what it asked for, because `run` writes `-bytes 8` in Pd64 and `-bytes 4` otherwise. The parser can therefore take the expected width as a parameter and refuse anything else. A 16-bit file in ordinary Pd then gives "the samples have 16 bits, not 32".

On the writing side, `write_wav` and the temporary `std::ofstream` objects for the patches never look at the stream state. If `main.pd` is not written, Pd probably starts without the patch that tells it to quit, so the run lasts until the time limit, which is 60 seconds by default. The test then reports a timeout, which points away from the real cause. If a preload is missing, the array probably stays at zero and the test fails on its values instead.

I want one place for each direction. `write_file` takes a path and the complete bytes, and `read_file` does the opposite. I use C stdio for both because `errno` is then available right after the failing call, whereas a stream only says that something failed. `write_file` also checks `fclose`, since a short file may be sitting entirely in the buffer, and a full disk then shows up only when that buffer is flushed.

The two helpers report differently on purpose. `write_file` calls `ADD_FAILURE` and returns `false`, exactly as `make_run_dir` does, because a failed write is always a reason to stop. `read_file` returns the description of the problem instead, because its callers disagree about what an unreadable file means: it may be a test failure, a memory checker finding, or a mere consequence of a crash that is already reported.

With these helpers, the WAV code no longer needs to touch files. `wav_bytes` builds the same header and samples as before, only in a `std::string`, and `parse_wav` turns bytes into samples or an explanation. Patching checks into the stream-based functions would be a smaller change, but it would repeat the open, write and close handling for each kind of file, and the three `.pd` files would still need their own.

`parse_wav` is strict about what the harness relies on: the RIFF and WAVE tags, a format chunk of at least 16 bytes before the data, the expected width, and a data chunk that is present in full. I deliberately do not check the format tag. Some writers use the extensible tag for float samples, and I would have to verify which one each supported Pd version writes before I reject a file over it. The step to the next chunk is computed in `size_t`, so a large chunk size cannot wrap around.

`read_recording` joins the two steps and decides when to complain. If Pd times out or exits with another status, `run_pd` already fails the test and prints the console, and missing recordings merely follow from that. So a lost recording is reported only when `r.status` is 0, and the message then includes the console, because Pd may have said there why it could not save the array. The entry in `r.recordings` is created in either case, so the recorder's name remains known.

The console needs the same care, since an unreadable `console.txt` looks like a run without errors, and a check such as `errors().empty()` would succeed. I add that failure as the last branch of the existing chain, so that it does not pile up on a timeout or an abnormal exit. An empty console is still fine, because it is a file that reads successfully. For valgrind, an unreadable log becomes a finding of its own, which matches how `memcheck_findings` already treats a missing log.

In `run` and `run_files`, a failed write has to end the run before Pd starts. `run` keeps a `written` flag that stops further writes after the first failure, so a full disk produces one message instead of one per file. Both functions then return the `Result` with its status still at -1. Since that adds exits that also have to clean up, the handling of `QOR_KEEP` moves into `drop_run_dir`, which keeps or removes the folder exactly as the two copies do today.

For a healthy run, nothing a test receives should differ: the bytes of the preloads and patches are the same, and a complete recording decodes to the same doubles. The existing host tests pin that down, in particular the ones that compare values bit for bit in Pd and in Pd64. The failure paths are worth checking by hand: a full temporary directory should give one failure that names the file, and a recording that Pd cannot save should fail the test even when the expected vector is empty.

@@ -3,14 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <sstream>
 
 namespace pdtest {
@@ -160,20 +159,57 @@
     return out;
 }
 
+// ---------------------------------------------------------------- files
+
+// Writes `bytes` to the file at path; when they do not all get there, fails
+// the calling test and returns false.
+static bool write_file(const std::string &path, const std::string &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = ok ? 0 : errno;
+    // The rest of the buffer is written on closing, so a full disk may show
+    // only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    return ok;
+}
+
+// Reads the whole file at path into `out`. Returns what went wrong, or an
+// empty string when the file was read; the caller decides what it means.
+static std::string read_file(const std::string &path, std::string &out) {
+    out.clear();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot open " + path + ": " + std::strerror(errno);
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    std::fclose(f);
+    if (failed) return "cannot read " + path + ": " + std::strerror(error);
+    return "";
+}
+
 // ---------------------------------------------------------------- WAV files
 
-static void put32(std::ofstream &o, uint32_t v) { o.write(reinterpret_cast<char *>(&v), 4); }
-static void put16(std::ofstream &o, uint16_t v) { o.write(reinterpret_cast<char *>(&v), 2); }
-
-// A mono IEEE-float WAV of 32-bit samples, or of 64-bit ones when `wide`
-// (which Pd64's soundfiler reads into its arrays of doubles).
-static void write_wav(const std::string &path, const std::vector<double> &v, int sr, bool wide) {
-    std::ofstream o(path, std::ios::binary);
+static void put32(std::string &o, uint32_t v) { o.append(reinterpret_cast<const char *>(&v), 4); }
+static void put16(std::string &o, uint16_t v) { o.append(reinterpret_cast<const char *>(&v), 2); }
+
+// The bytes of a mono IEEE-float WAV of 32-bit samples, or of 64-bit ones
+// when `wide` (which Pd64's soundfiler reads into its arrays of doubles).
+static std::string wav_bytes(const std::vector<double> &v, int sr, bool wide) {
+    std::string o;
     const uint32_t bytes = wide ? 8 : 4;
     const uint32_t data = static_cast<uint32_t>(v.size() * bytes);
-    o.write("RIFF", 4);
+    o += "RIFF";
     put32(o, 36 + data);
-    o.write("WAVEfmt ", 8);
+    o += "WAVEfmt ";
     put32(o, 16);
     put16(o, 3);  // IEEE float
     put16(o, 1);
@@ -181,49 +217,75 @@
     put32(o, static_cast<uint32_t>(sr) * bytes);
     put16(o, static_cast<uint16_t>(bytes));
     put16(o, static_cast<uint16_t>(bytes * 8));
-    o.write("data", 4);
+    o += "data";
     put32(o, data);
     for (double d : v) {
         if (wide) {
-            o.write(reinterpret_cast<const char *>(&d), 8);
+            o.append(reinterpret_cast<const char *>(&d), 8);
         } else {
             const float f = static_cast<float>(d);
-            o.write(reinterpret_cast<const char *>(&f), 4);
-        }
-    }
-}
-
-// The samples of a float WAV as Pd writes it: 32-bit, or 64-bit (Pd64's
-// "-bytes 8"), as the format chunk's bits per sample say.
-static std::vector<double> read_wav(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> buf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> out;
+            o.append(reinterpret_cast<const char *>(&f), 4);
+        }
+    }
+    return o;
+}
+
+// Takes the samples out of the bytes of a float WAV as Pd writes it: 64-bit
+// ones when `wide` (Pd64's "-bytes 8"), else 32-bit ones. Returns what is
+// wrong with the file, or an empty string when `out` holds all its samples.
+static std::string parse_wav(const std::string &buf, bool wide, std::vector<double> &out) {
+    out.clear();
+    if (buf.size() < 12 || buf.compare(0, 4, "RIFF") != 0 || buf.compare(8, 4, "WAVE") != 0)
+        return "not a WAV file (" + std::to_string(buf.size()) + " bytes)";
+    const size_t bytes = wide ? 8 : 4;
+    bool has_format = false;
     size_t pos = 12;
-    uint16_t bits = 32;
     while (pos + 8 <= buf.size()) {
         uint32_t size;
         std::memcpy(&size, &buf[pos + 4], 4);
-        if (std::memcmp(&buf[pos], "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= buf.size()) {
-            std::memcpy(&bits, &buf[pos + 8 + 14], 2);
-        } else if (std::memcmp(&buf[pos], "data", 4) == 0) {
-            const size_t bytes = bits == 64 ? 8 : 4;
-            const size_t n = std::min<size_t>(size, buf.size() - pos - 8) / bytes;
-            out.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                if (bytes == 8) {
-                    std::memcpy(&out[i], &buf[pos + 8 + 8 * i], 8);
+        const size_t body = pos + 8;
+        const size_t left = buf.size() - body;
+        if (buf.compare(pos, 4, "fmt ") == 0) {
+            if (size < 16 || left < 16) return "the format chunk is too short";
+            uint16_t width;
+            std::memcpy(&width, &buf[body + 14], 2);
+            if (width != 8 * bytes)
+                return "the samples have " + std::to_string(width) + " bits, not " +
+                       std::to_string(8 * bytes);
+            has_format = true;
+        } else if (buf.compare(pos, 4, "data") == 0) {
+            if (!has_format) return "no format chunk before the data";
+            if (size > left)
+                return "the data chunk claims " + std::to_string(size) + " bytes but only " +
+                       std::to_string(left) + " are there";
+            out.resize(size / bytes);
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (wide) {
+                    std::memcpy(&out[i], &buf[body + 8 * i], 8);
                 } else {
                     float f;
-                    std::memcpy(&f, &buf[pos + 8 + 4 * i], 4);
+                    std::memcpy(&f, &buf[body + 4 * i], 4);
                     out[i] = f;
                 }
             }
-            break;
-        }
-        pos += 8 + size + (size & 1);
-    }
-    return out;
+            return "";
+        }
+        pos = body + static_cast<size_t>(size) + (size & 1);
+    }
+    return "no data chunk";
+}
+
+// Reads the recording `name` of a finished run into r.recordings. One that is
+// missing or damaged fails the calling test, except after a timeout or an
+// abnormal exit, which run_pd has reported and which explain the loss.
+static void read_recording(Result &r, const std::string &name) {
+    std::vector<double> &samples = r.recordings[name];
+    std::string bytes;
+    std::string error = read_file(r.dir + "/" + name + ".wav", bytes);
+    if (error.empty()) error = parse_wav(bytes, in_pd64(), samples);
+    if (!error.empty() && r.status == 0)
+        ADD_FAILURE() << "the recording " << name << " could not be read back: " << error
+                      << "; console:\n" << r.console;
 }
 
 // ---------------------------------------------------------------- running
@@ -233,15 +295,9 @@
     return m && *m && std::strcmp(m, "0") != 0;
 }
 
-static std::string slurp(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // The valgrind findings (error blocks and definite leaks) that pass through
-// the library, from every log in dir.
+// the library, from every log in dir. A log that cannot be read counts as a
+// finding, since nobody knows what it says.
 static std::string memcheck_findings(const std::string &dir) {
     std::string module = module_file();
     module = module.substr(module.rfind('/') + 1);
@@ -252,7 +308,10 @@
     while (dirent *e = readdir(d)) {
         if (std::strncmp(e->d_name, "vg.", 3) != 0) continue;
         any_log = true;
-        std::istringstream in(slurp(dir + "/" + e->d_name));
+        std::string log;
+        const std::string unread = read_file(dir + "/" + e->d_name, log);
+        if (!unread.empty()) findings += unread + "\n";
+        std::istringstream in(log);
         std::string block;
         auto flush = [&] {
             if (block.find(module) != std::string::npos)
@@ -328,11 +387,12 @@
     const int status = std::system(cmd.c_str());
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.timed_out = r.status == 124 || r.status == 137;
-    r.console = slurp(r.dir + "/console.txt");
+    const std::string unread = read_file(r.dir + "/console.txt", r.console);
     std::istringstream in(r.console);
     for (std::string line; std::getline(in, line);) r.lines.push_back(console_line(line));
     if (r.timed_out) ADD_FAILURE() << "Pd timed out; console:\n" << r.console;
     else if (r.status != 0) ADD_FAILURE() << "Pd exited with " << r.status << "; console:\n" << r.console;
+    else if (!unread.empty()) ADD_FAILURE() << "the console of Pd is lost: " << unread;
     if (!options.expect_failed_creation) {
         // Pd prints the object's text on the line before "... couldn't create".
         std::string failed;
@@ -358,6 +418,13 @@
     }
     r.dir = tmpl;
     return true;
+}
+
+// Removes the folder of a run, or says where it is when the setting QOR_KEEP
+// asks to keep it.
+static void drop_run_dir(const Result &r) {
+    if (!std::getenv("QOR_KEEP")) std::system(("rm -rf " + r.dir).c_str());
+    else std::fprintf(stderr, "kept %s\n", r.dir.c_str());
 }
 
 // The patch that drives a run: it switches DSP on when asked and, after
@@ -379,6 +446,7 @@
     Result r;
     if (!make_run_dir(r)) return r;
     r.message_recorders = patch.recorders_;
+    bool written = true;  // false from the first file that could not be written
 
     // pre.pd holds the preloaded arrays; test.pd is the test's patch;
     // main.pd switches DSP on, and at the end saves the recordings, closes
@@ -387,16 +455,17 @@
         Patch pre;
         int sf = -1;
         for (const auto &a : patch.preloads_) {
-            write_wav(r.dir + "/" + a.name + ".in.wav", a.values, options.sr, a.wide);
+            written = written && write_file(r.dir + "/" + a.name + ".in.wav",
+                                            wav_bytes(a.values, options.sr, a.wide));
             pre.obj("array define " + a.name + " " + std::to_string(a.values.size()));
             if (sf < 0) sf = pre.obj("soundfiler");
             const int m = pre.msg("read " + r.dir + "/" + a.name + ".in.wav " + a.name);
             pre.connect(pre.loadbang(), 0, m, 0);
             pre.connect(m, 0, sf, 0);
         }
-        std::ofstream(r.dir + "/pre.pd") << pre.text();
-    }
-    std::ofstream(r.dir + "/test.pd") << patch.text();
+        written = written && write_file(r.dir + "/pre.pd", pre.text());
+    }
+    written = written && write_file(r.dir + "/test.pd", patch.text());
     {
         int trig;
         Patch main = driver(options, &trig);
@@ -411,23 +480,27 @@
         }
         main.connect(trig, 1, main.msg("\\; pd-test.pd menuclose 1"), 0);
         main.connect(trig, 0, main.msg("\\; pd quit"), 0);
-        std::ofstream(r.dir + "/main.pd") << main.text();
+        written = written && write_file(r.dir + "/main.pd", main.text());
+    }
+    // Without all its files a run means nothing, and without main.pd nothing
+    // would end it before the time limit.
+    if (!written) {
+        drop_run_dir(r);
+        return r;
     }
 
     run_pd(r, std::string("-path ") + QOR_MODULE_DIR + " -lib qor_dp",
            {"pre.pd", "test.pd", "main.pd"}, options);
     for (const auto &name : patch.recorders_) {
-        r.recordings[name] = read_wav(r.dir + "/" + name + ".wav");
+        read_recording(r, name);
         const size_t received = r.printed(name).size();
         const int capacity = patch.capacities_.at(name);
         if (received > static_cast<size_t>(capacity))
             ADD_FAILURE() << "the recorder " << name << " received " << received
                           << " values, more than its capacity of " << capacity;
     }
-    for (const auto &name : patch.sig_recorders_)
-        r.recordings[name] = read_wav(r.dir + "/" + name + ".wav");
-    if (!std::getenv("QOR_KEEP")) std::system(("rm -rf " + r.dir).c_str());
-    else std::fprintf(stderr, "kept %s\n", r.dir.c_str());
+    for (const auto &name : patch.sig_recorders_) read_recording(r, name);
+    drop_run_dir(r);
     return r;
 }
 
@@ -505,14 +578,16 @@
             main.connect(trig, 1, main.msg("\\; pd-" + base + " menuclose 1"), 0);
         }
         main.connect(trig, 0, main.msg("\\; pd quit"), 0);
-        std::ofstream(r.dir + "/main.pd") << main.text();
+        if (!write_file(r.dir + "/main.pd", main.text())) {
+            drop_run_dir(r);
+            return r;
+        }
     }
     std::vector<std::string> opens;
     for (const auto &f : files) opens.push_back("'" + f + "'");
     opens.push_back("main.pd");
     run_pd(r, flags, opens, options);
-    if (!std::getenv("QOR_KEEP")) std::system(("rm -rf " + r.dir).c_str());
-    else std::fprintf(stderr, "kept %s\n", r.dir.c_str());
+    drop_run_dir(r);
     return r;
 }
 
